The `bim-properties` and `mech-properties` commands treat a library that cannot be opened as one that was never configured. If the drawing's central library file is missing or damaged, the editor opens on the project library without a word, so definitions meant for the whole office end up in one drawing's library. If the project library is the unusable one, the user is told that the drawing has no library. In both cases the command should name the file that could not be opened and show no editor. Drawings with no central library configured should still edit their project library.

`definitionsLibrary` asks for `secondary()` and, when that returns null, returns `primary(false)`. The comment above it says that a drawing without a central library edits its project library's definitions, and the null check is meant to express that rule. However, null has two meanings in `DocumentLibraries`: no library is configured, or one is configured and its file cannot be used. The function cannot tell these apart, so an unreachable central library counts as an absent one.

The consequence is worse than a confusing message. Suppose `secondaryPath()` is `S:/office/central.vlib`, the drive is not mounted, and the drawing has a usable project library. Under the present lines `secondary()` is null, `primary(false)` returns the project library, and the dialog opens on it. Whatever the user confirms with OK goes into that library and the prompt says "The property sets were saved.", although the shared definitions are untouched. With the new lines the path is not empty, so `definitionsSource` returns with no library and with `unusableFile` set to that path. The command then prompts that the library file could not be opened and returns before any dialog exists.

The second case is the project library. With no central library configured and a project library file `house.vlib` that is damaged, both calls return null today, and the user reads "The drawing has no library that holds property sets." That is false, and it points the user towards creating a library instead of repairing or restoring one. The new lines take `primaryPath()` in that situation and name the file, so the old sentence remains for a drawing that has neither library configured.

The paths are the right thing to test. `DocumentLibraries` documents them as filled in even when the library could not be opened and empty when none is configured, which is exactly the distinction that the null pointer loses. `fileError()` would also give the reason, but it needs an `EDbType` argument, and a missing file and a damaged one lead to the same decision here. The file name is what the user needs in order to act. The library reactor is also told about files that cannot be used when the libraries are bound, so the prompt does not have to repeat the exact cause.

I consider keeping the fallback and adding a warning, but reject it. A line on the command line is easy to miss behind a modal dialog, and the edits would still land in the wrong library. Calling `initialize()` to retry the file is another possibility, but it rebinds both libraries of the drawing, which is a larger side effect than a command that only picks a library should have.

The function has to return two things, the library and the file that failed, so I give it a small struct and rename it to `definitionsSource`. An exception could carry the path too, but the catch block of `runPropertySets` prefixes every error with "The property sets could not be shown", and a library that cannot be opened is an expected state that belongs next to the existing check for a missing library. The helper sits in the anonymous namespace, so the rename affects only this source file.

The order of the checks matters. A usable central library returns first, so that case gets the same library as before. The project library is consulted only when the central path is empty, which keeps the documented rule for drawings without a central library. An unusable central library stops the search even when the project library is fine, and that is the one situation where an editor that opens today no longer does. This is intended, and the comment on the function states the reason.

A test should cover five drawings. One with a usable central library and one with only a project library must both reach the dialog. One whose configured central file does not exist must get the prompt with that path, and its project library must stay unchanged even though it is usable. One with no central library and an unreadable project file must be told that file's name. A drawing with neither library should still get the old sentence word for word.

@@ -1,5 +1,7 @@
 // Studio commands of the property sets editor: building elements and building services. The
 // text after the command's name is the namespace to open first ("bim-properties Office").
+// The commands edit one library of the active drawing; when the file of that library cannot be
+// opened, they name the file and show no editor.
 #include <wx/intl.h>
 
 #include <CaApp.h>
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Where the property-set definitions of a drawing are edited. When `library` is null,
+// `unusableFile` is the configured library file that could not be opened, or empty when the
+// drawing has no library at all.
+struct DefinitionsSource {
+    std::shared_ptr<vantlib::Library> library;
+    wxString unusableFile;
+};
+
 // The office keeps its property-set definitions in the central library, which every drawing
-// shares; a drawing without one edits its project library's.
-std::shared_ptr<vantlib::Library> definitionsLibrary(vl_db::DocumentLibraries* libs) {
-    if (auto central = libs->secondary())
-        return central;
-    return libs->primary(false);
+// shares; a drawing without one edits its project library's. The project library does not stand
+// in for a central library that is configured but cannot be opened: edits meant for the whole
+// office would end up in a single drawing's library.
+DefinitionsSource definitionsSource(vl_db::DocumentLibraries* libs) {
+    DefinitionsSource source;
+    source.library = libs->secondary();
+    if (source.library)
+        return source;
+    source.unusableFile = toWx(libs->secondaryPath());
+    if (!source.unusableFile.empty())
+        return source;
+    source.library = libs->primary(false);
+    if (!source.library)
+        source.unusableFile = toWx(libs->primaryPath());
+    return source;
 }
 
 void runPropertySets(PropertyDomain domain) {
@@ -35,9 +55,13 @@
         return;
     }
     try {
-        const auto library = definitionsLibrary(vl_db::docLibs(db));
-        if (!library) {
-            ca::prompt(_("The drawing has no library that holds property sets."));
+        const DefinitionsSource source = definitionsSource(vl_db::docLibs(db));
+        if (!source.library) {
+            if (source.unusableFile.empty())
+                ca::prompt(_("The drawing has no library that holds property sets."));
+            else
+                ca::prompt(wxString::Format(_("The library file %s that holds the property sets could not be opened."),
+                                            source.unusableFile));
             return;
         }
         auto* host = static_cast<PropertySetsHost*>(ca::CaApp::instance()->service(kPropertySetsHostService));
@@ -50,7 +74,7 @@
         wxString initial = ca::CaApp::instance()->commandArgument();
         if (initial.empty())
             initial = wxg::WxgConfig::readString(key);
-        DlgProperties dialog(wxg::mainWindow(), vl_db::propertySetLibrary(library), enabler, categories, ifcType,
+        DlgProperties dialog(wxg::mainWindow(), vl_db::propertySetLibrary(source.library), enabler, categories, ifcType,
                              toOd(initial), domain, host);
         const int answer = dialog.ShowModal();
         if (const auto& ns = dialog.currentNamespace())
